The CRC-32 tests do not check enough independently. The standard values go only through CrcUpdate, and on random input CrcUpdate and CrcUpdateTable are compared only with each other, so a mistake they share can pass. Every CrcOfStream call starts from kCrcInit, so nothing shows that it continues a running value.

Please have both paths checked against a CRC computed independently from the polynomial, for the standard values and on random input. Chained updates should also agree on the table path, and streams should be read in pieces. This is the program's only checksum, so a silent error would matter.

The Crc helper returns the complement of what CrcUpdate gives for a string, starting from kCrcInit. Each standard value written with that helper therefore says something about CrcUpdate and nothing direct about CrcUpdateTable. The link between the two is the random comparison, where the same seed, offset and length go through both functions and the results must match. That proves agreement, but not correctness.

The gap matters because the two functions may well share code. CrcUpdate uses carry-less multiplication where the processor has it and tables elsewhere, so on a machine without it both sides of the random comparison probably run the same tables. Even with it, short inputs or leftover bytes may go through tables, though that still has to be checked. A wrong table entry would then give the same wrong number on both sides, and only a standard value that happens to use that entry would expose it.

What is missing is a third opinion that shares nothing with the program. The CRC is simple to state from its definition: XOR the byte into the low end of the register, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out is 1. I write that as CrcBitwise, with the same parameters as the other two functions and, like them, no complementing. It is short enough to verify by reading. More published values would be the obvious alternative, but they would cover only a few fixed strings and the one seed, while a reference covers any seed and length.

A single byte 0x80 fed into a register of 0 shows how it works. Seven shifts bring the register down to 1, and the eighth shifts that bit out and leaves 0xEDB88320. If both program paths returned some other number for this input, the present random assertion would compare two equal wrong numbers and pass. With the reference, the second assertion compares the table result with 0xEDB88320 and fails.

I put the comparison inside Crc itself instead of repeating every standard value for each function. The helper computes the CrcUpdate state, expects CrcUpdateTable and CrcBitwise to give the same state, and then returns the complement as before. For "abc" the present helper takes the state 0xCADBBE3D from CrcUpdate and returns 0x352441C2. The new helper returns the same value, but only after the other two functions are also expected to give 0xCADBBE3D. Crc returns a value, so these checks have to be EXPECT_EQ, because ASSERT_EQ works only in functions returning void. The zero-length case does not go through Crc, so it gets its own lines for the other two functions, and both must hand back 0x12345678.

Speed is the one cost of the reference. The string of a million 'a' characters takes eight million bit steps, which is acceptable once, but doing the same for every long random buffer would slow the test noticeably. In the random test I therefore use the reference while i is below 300, which are the short lengths, and after that only when i is a multiple of 300. The comparison between CrcUpdate and CrcUpdateTable still runs on every iteration, so no existing check gets weaker.

Splitting the input is a separate property, because it depends on the intermediate state and not just the final result. At present only CrcUpdate is chained over the uneven pieces. I carry a second state through CrcUpdateTable over the same pieces and assert equality after each one. A failure then reports how many bytes had been consumed, instead of only a wrong value at the end. The final comparison with Crc(text) stays and now brings in the reference as well.

For CrcOfStream, the present calls pass kCrcInit each time. An implementation that ignored its crc argument and always started from kCrcInit would satisfy them. Feeding the stream in pieces of 1, 299, 65536 and 84164 bytes catches that: the second call would return the state of its 299 bytes alone, while the test expects the state after all 300. A count of 0 is checked with a running value too, since it takes the whole stream from its start.

CrcOfStream restores the position, so the loop has to seek to the start of each piece itself, and it also expects the position to be unchanged after each call. Afterwards I seek back to 70000, because the following check reads 100000 bytes from there, expects EStreamError and then expects position 70000. I do not add a stream that delivers fewer bytes than requested, because the header says a short read raises EStreamError and does not settle whether a partial read is retried first.

@@ -10,10 +10,25 @@
 namespace kova {
 namespace {
 
+// The CRC straight from its definition, one bit at a time. It is slow, but it shares no code with
+// the program, so a mistake common to both of the program's paths shows up against it.
+std::uint32_t CrcBitwise(std::uint32_t crc, const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// The finished CRC of a string, on which both paths and the reference have to agree.
 std::uint32_t Crc(const std::string& s) {
+  const std::uint32_t crc = CrcUpdate(kCrcInit, s.data(), s.size());
+  EXPECT_EQ(crc, CrcUpdateTable(kCrcInit, s.data(), s.size())) << "length " << s.size();
+  EXPECT_EQ(crc, CrcBitwise(kCrcInit, s.data(), s.size())) << "length " << s.size();
   // CrcUpdate returns an unfinished state, so calls can be chained; only the final value is
   // complemented.
-  return ~CrcUpdate(kCrcInit, s.data(), s.size());
+  return ~crc;
 }
 
 TEST(Crc32, GivesTheStandardValues) {
@@ -24,6 +39,8 @@
   EXPECT_EQ(Crc(std::string(1000000, 'a')), 0xDC25BFBCu);
   // A zero length leaves the seed unchanged.
   EXPECT_EQ(CrcUpdate(0x12345678u, "x", 0), 0x12345678u);
+  EXPECT_EQ(CrcUpdateTable(0x12345678u, "x", 0), 0x12345678u);
+  EXPECT_EQ(CrcBitwise(0x12345678u, "x", 0), 0x12345678u);
 }
 
 TEST(Crc32, FastAndTablePathsAgreeOnRandomLengthsAndAlignments) {
@@ -40,6 +57,12 @@
     ASSERT_EQ(CrcUpdate(seed, data.data() + offset, length),
               CrcUpdateTable(seed, data.data() + offset, length))
         << "offset " << offset << " length " << length;
+    // The reference is slow, so it checks every short length but only a few of the later ones.
+    if (i < 300 || i % 300 == 0) {
+      ASSERT_EQ(CrcUpdateTable(seed, data.data() + offset, length),
+                CrcBitwise(seed, data.data() + offset, length))
+          << "reference, offset " << offset << " length " << length;
+    }
   }
   // Records which path the fast CrcUpdate took on this machine.
   RecordProperty("clmul", CrcUsesClmul() ? "yes" : "no");
@@ -49,10 +72,14 @@
   std::string text(200000, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131 + 7);
   std::uint32_t crc = kCrcInit;
+  std::uint32_t tableCrc = kCrcInit;
   // The step sizes grow unevenly (1, 4, 13, 40, 121, ...); std::min cuts the last piece to what is
   // left.
   for (std::size_t pos = 0, step = 1; pos < text.size(); pos += step, step = step * 3 % 7919 + 1) {
-    crc = CrcUpdate(crc, text.data() + pos, std::min(step, text.size() - pos));
+    const std::size_t length = std::min(step, text.size() - pos);
+    crc = CrcUpdate(crc, text.data() + pos, length);
+    tableCrc = CrcUpdateTable(tableCrc, text.data() + pos, length);
+    ASSERT_EQ(crc, tableCrc) << "after " << pos + length << " bytes";
   }
   EXPECT_EQ(~crc, Crc(text));
 }
@@ -68,6 +95,21 @@
   EXPECT_EQ(stream.Position(), 70000);
   EXPECT_EQ(~CrcOfStream(stream, 1000, kCrcInit), Crc(text.substr(70000, 1000)));
   EXPECT_EQ(stream.Position(), 70000);
+  // Pieces continue a running state. Each call restores the position, so the loop moves it on.
+  std::uint32_t crc = kCrcInit;
+  std::size_t pos = 0;
+  for (const std::size_t count : {1u, 299u, 65536u, 84164u}) {
+    stream.Seek(static_cast<std::int64_t>(pos));
+    crc = CrcOfStream(stream, count, crc);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(pos));
+    pos += count;
+    EXPECT_EQ(crc, CrcBitwise(kCrcInit, text.data(), pos)) << "after " << pos << " bytes";
+  }
+  EXPECT_EQ(~crc, Crc(text));
+  // A count of 0 continues a running state as well.
+  stream.Seek(70000);
+  EXPECT_EQ(CrcOfStream(stream, 0, crc), CrcBitwise(crc, text.data(), text.size()));
+  EXPECT_EQ(stream.Position(), 70000);
   // The position is restored even when the read throws.
   EXPECT_THROW(CrcOfStream(stream, 100000, kCrcInit), EStreamError);  // runs past the end
   EXPECT_EQ(stream.Position(), 70000);
